Each Ctrl+letter shortcut that works regardless of Caps Lock is typed into the accelerator table twice, once per letter case. A slip in one copy leaves a shortcut that fails, or does something else, with Caps Lock on. Nothing ties the table to the menu either, so an item can show a Ctrl or Shift shortcut that is not bound to it, and one key can be bound twice unnoticed. Please have such a letter stated once, and have the build reject a key bound twice or a fixed menu item whose Ctrl or Shift shortcut is not bound to it. The bindings handed out, and their order, must stay as they are.

The accelerator table is a plain constexpr array of Accelerator, and its comment states the convention: each letter appears twice, lower and upper case, so that Caps Lock does not matter. The convention is kept by hand. For Open there is one entry with 'o' and one with 'O', both with KEY_CTRL and IDM_OPEN, and the same pattern repeats for Print, Image information, Gray, the two mirrors, the two rotations, Dither, the custom resize and Redo. That makes eleven pairs in which the modifier and the command are typed twice.

The weakness is that a wrong half of a pair still compiles. If the 'H' entry named IDM_MIRROR_VERTICAL while the 'h' entry named IDM_MIRROR_HORIZONTAL, the array would be perfectly valid, and the shortcut would change its meaning with Caps Lock. Somebody testing by hand with Caps Lock off would see nothing wrong.

The second weakness is that the menu states the shortcuts again, as text. The Open entry carries "~Open\tCtrl+O", and nothing connects that text to the entry with 'o' and KEY_CTRL. The texts and the bindings live in two tables of the same translation unit, both constexpr, so the compiler already has everything it needs to compare them.

I want the hand-written table to hold one row per decision. A small struct, KeyRow, has the same four leading members as Accelerator, plus a bothCases flag that defaults to false. Because the first four members match in type and order, the existing braced rows for virtual keys, for 'z' and for 'Z' stay valid exactly as written. Only the paired letters change, into CtrlLetter('o', IDM_OPEN) and the like, which sets KEY_CTRL and bothCases.

Callers still need a flat sequence of Accelerator, because the platform layer and the tests iterate over res::Accelerators() and read single bindings. So ExpandKeyRows turns the rows into a std::array<Accelerator, N> at compile time, where N comes from CountBindings. The result keeps the name accelerators, and a const std::array converts to std::span<const Accelerator> just as the built-in array does, so the return statement needs no change.

Two other shapes are possible. I could build a std::vector in a function-local static, but that moves work to run time and makes a compile-time check impossible. I could also split the letters into a table of their own, but then the Insert bindings, which sit between Print and Image information, would move. The order of the bindings is visible to anyone who walks the span, so I prefer one table with a flag, which preserves it.

Order within a pair matters for the same reason. Today 'o' precedes 'O', so the expansion writes the row's own key first and the upper case directly after it. For the row CtrlLetter('o', IDM_OPEN), the present array holds {Char, 'o', KEY_CTRL, IDM_OPEN} followed by {Char, 'O', KEY_CTRL, IDM_OPEN}. The expanded array holds the same two values in the same two positions, since 'o' - 'a' + 'A' is 'O'.

The count has to come out the same too, because the resource table test expects res::Accelerators().size() to be 40. Eleven rows with bothCases give 22 bindings, and the remaining 18 rows give one each, which makes 40. CountBindings derives this from the rows, so the size of the array cannot drift away from its contents.

Undo and Redo are the exception that has to survive. Undo has only the lower-case 'z' with KEY_CTRL, because upper-case 'Z' is bound to Redo with KEY_CTRL | KEY_SHIFT. Those two rows therefore keep the braced form with bothCases false. Writing Undo as a CtrlLetter would add 'Z' with KEY_CTRL alone. The duplicate check would not object to that, since the modifiers differ from Redo's, so the existing comment above those rows remains the explanation and I leave it in place.

With the bindings in a constexpr array, two static_asserts become cheap. KeysAreDistinct compares every pair of bindings by kind, key and modifiers and fails if two agree in all three. The kind belongs in the comparison because a virtual key code and a character code are separate number spaces. The modifiers belong there because VK_PAGEDOWN is legitimately bound both without a modifier and with KEY_CTRL.

ShownKeyIsBound does the menu side. It takes the text after the tab, strips a "Ctrl+" or "Shift+" prefix into the modifier, and looks for a binding of the remaining key to the entry's own id. "Ins" maps to VK_INSERT. A single capital letter is lowered first, because the menu prints capitals while the key without Shift gives the lower case. That step is what lets an Undo item showing "Ctrl+Z" match the 'z' row, where searching for 'Z' with KEY_CTRL would find nothing.

For the Open entry the check reads "Ctrl+O", gets KEY_CTRL and 'o', finds the binding to IDM_OPEN and passes. If someone changed that text to "Ctrl+K" today, the program would build and show a shortcut that does nothing. With the check, no binding of 'k' to IDM_OPEN exists and the build stops with a message that says why. A hint of a form the check does not understand after the prefix, such as "Ctrl+Shift+S", also fails, which is better than silently skipping it.

Hints without either prefix have to pass. Keys such as Del, F5 or a bare "+" are shown in the menu but have no binding in this table, and they are probably handled where the window receives its key presses. Requiring a binding for them would mean adding entries, which would change what callers get. The Save As items are outside the check as well, since their texts come from the format table when the menu is built, so the check covers the fixed entries only. I note the rule above the menu table, because that is where somebody will be typing a new hint.

The static_asserts are themselves the test for the two consistency rules, so no run-time case has to repeat them. What a test should pin down is the expansion: the size of 40, and for a letter such as 'g' that the lower-case binding is immediately followed by the upper-case one with the same modifiers and command. A case that 'z' with KEY_CTRL gives IDM_UNDO, while 'Z' with KEY_CTRL alone is absent, would guard the exception. The comments that describe a hand-written constant array also need adjusting so that they describe rows expanded at compile time.

@@ -3,9 +3,13 @@
  * real menu and keys from. The fixed entries sit in a constant table without any Save As items.
  * BuildMenu takes the writable formats from the format table and inserts one item each under the
  * Save As submenu. MainMenu builds that merged list once and hands out spans over it. Accelerators
- * hands out a span over a constant array.
+ * hands out a span over a constant array, which the compiler expands from a table of key rows and
+ * checks against the shortcuts that the fixed menu entries show.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "formats/format_table.h"
@@ -22,7 +26,8 @@
 // toggles, which start ticked.
 constexpr std::uint16_t CHECKED = 0x2000;
 
-// The menu without the Save As items, which MainMenu inserts.
+// The menu without the Save As items, which MainMenu inserts. A shortcut shown as Ctrl+ or Shift+
+// and a key must be bound to the entry's id in keyRows below; the build fails otherwise.
 constexpr MenuEntry menuWithoutSaveItems[] = {
     {0, MenuKind::Submenu, IDM_FILE, "~File", 0},
     {1, MenuKind::Item, IDM_OPEN, "~Open\tCtrl+O", 0},
@@ -87,24 +92,41 @@
     {1, MenuKind::Item, IDM_PRODUCT_INFO, "~Product information", 0},
 };
 
-// Each letter twice, lower and upper case, so Caps Lock does not matter.
+// One row of the key table: the members of an Accelerator, and whether the row stands for two
+// bindings, the lower-case letter in `key` and the same letter in upper case.
+struct KeyRow {
+    KeyKind kind;
+    std::uint16_t key;
+    std::uint16_t modifiers;
+    std::uint16_t command;
+    bool bothCases = false;
+};
+
+// The row of a letter with Ctrl, bound in both cases so Caps Lock does not matter. `letter` is the
+// lower case.
+constexpr KeyRow CtrlLetter(char letter, std::uint16_t command)
+{
+    return {KeyKind::Char, static_cast<std::uint16_t>(letter), KEY_CTRL, command, true};
+}
+
+// The key bindings in the order Accelerators hands them out.
 // clang-format off
-constexpr Accelerator accelerators[] = {
-    {KeyKind::Char, 'o', KEY_CTRL, IDM_OPEN},               {KeyKind::Char, 'O', KEY_CTRL, IDM_OPEN},
-    {KeyKind::Char, 'p', KEY_CTRL, IDM_PRINT},              {KeyKind::Char, 'P', KEY_CTRL, IDM_PRINT},
+constexpr KeyRow keyRows[] = {
+    CtrlLetter('o', IDM_OPEN),
+    CtrlLetter('p', IDM_PRINT),
     {KeyKind::Virtual, VK_INSERT, KEY_CTRL, IDM_COPY},      {KeyKind::Virtual, VK_INSERT, KEY_SHIFT, IDM_PASTE},
-    {KeyKind::Char, 'i', KEY_CTRL, IDM_IMAGE_INFO},         {KeyKind::Char, 'I', KEY_CTRL, IDM_IMAGE_INFO},
-    {KeyKind::Char, 'g', KEY_CTRL, IDM_GRAY},               {KeyKind::Char, 'G', KEY_CTRL, IDM_GRAY},
-    {KeyKind::Char, 'h', KEY_CTRL, IDM_MIRROR_HORIZONTAL},  {KeyKind::Char, 'H', KEY_CTRL, IDM_MIRROR_HORIZONTAL},
-    {KeyKind::Char, 'v', KEY_CTRL, IDM_MIRROR_VERTICAL},    {KeyKind::Char, 'V', KEY_CTRL, IDM_MIRROR_VERTICAL},
-    {KeyKind::Char, 'l', KEY_CTRL, IDM_ROTATE_LEFT},        {KeyKind::Char, 'L', KEY_CTRL, IDM_ROTATE_LEFT},
-    {KeyKind::Char, 'r', KEY_CTRL, IDM_ROTATE_RIGHT},       {KeyKind::Char, 'R', KEY_CTRL, IDM_ROTATE_RIGHT},
-    {KeyKind::Char, 'd', KEY_CTRL, IDM_DITHER},             {KeyKind::Char, 'D', KEY_CTRL, IDM_DITHER},
-    {KeyKind::Char, 's', KEY_CTRL, IDM_RESIZE_CUSTOM},      {KeyKind::Char, 'S', KEY_CTRL, IDM_RESIZE_CUSTOM},
+    CtrlLetter('i', IDM_IMAGE_INFO),
+    CtrlLetter('g', IDM_GRAY),
+    CtrlLetter('h', IDM_MIRROR_HORIZONTAL),
+    CtrlLetter('v', IDM_MIRROR_VERTICAL),
+    CtrlLetter('l', IDM_ROTATE_LEFT),
+    CtrlLetter('r', IDM_ROTATE_RIGHT),
+    CtrlLetter('d', IDM_DITHER),
+    CtrlLetter('s', IDM_RESIZE_CUSTOM),
     // Undo on Ctrl+Z; Redo on Ctrl+Y and Ctrl+Shift+Z (upper case 'Z' is the
     // key with Shift, so Undo has the lower case only).
     {KeyKind::Char, 'z', KEY_CTRL, IDM_UNDO},
-    {KeyKind::Char, 'y', KEY_CTRL, IDM_REDO},               {KeyKind::Char, 'Y', KEY_CTRL, IDM_REDO},
+    CtrlLetter('y', IDM_REDO),
     {KeyKind::Char, 'Z', KEY_CTRL | KEY_SHIFT, IDM_REDO},
     // Paging through the folder: no modifier, so they work as a picture viewer's keys do.
     {KeyKind::Virtual, VK_RIGHT, 0, CMD_NEXT_PICTURE},      {KeyKind::Virtual, VK_PAGEDOWN, 0, CMD_NEXT_PICTURE},
@@ -120,6 +142,89 @@
     {KeyKind::Virtual, VK_SPACE, 0, CMD_TOGGLE_PLAYBACK},
 };
 // clang-format on
+
+// The number of bindings keyRows stands for.
+constexpr std::size_t CountBindings()
+{
+    std::size_t count = 0;
+    for (const KeyRow& row : keyRows)
+        count += row.bothCases ? 2u : 1u;
+    return count;
+}
+
+// The bindings of keyRows in row order, the upper case of a letter directly after its lower case.
+constexpr std::array<Accelerator, CountBindings()> ExpandKeyRows()
+{
+    std::array<Accelerator, CountBindings()> bindings{};
+    std::size_t next = 0;
+    for (const KeyRow& row : keyRows) {
+        bindings[next++] = {row.kind, row.key, row.modifiers, row.command};
+        if (row.bothCases) {
+            const auto upper = static_cast<std::uint16_t>(row.key - 'a' + 'A');
+            bindings[next++] = {row.kind, upper, row.modifiers, row.command};
+        }
+    }
+    return bindings;
+}
+
+constexpr auto accelerators = ExpandKeyRows();
+
+// True when no two bindings have the same key with the same modifiers.
+constexpr bool KeysAreDistinct()
+{
+    for (std::size_t i = 0; i < accelerators.size(); ++i) {
+        const Accelerator& a = accelerators[i];
+        for (std::size_t j = i + 1; j < accelerators.size(); ++j) {
+            const Accelerator& b = accelerators[j];
+            if (a.kind == b.kind && a.key == b.key && a.modifiers == b.modifiers)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsBound(KeyKind kind, std::uint16_t key, std::uint16_t modifiers, std::uint16_t command)
+{
+    for (const Accelerator& a : accelerators)
+        if (a.kind == kind && a.key == key && a.modifiers == modifiers && a.command == command)
+            return true;
+    return false;
+}
+
+// True when the Ctrl+ or Shift+ shortcut in the entry's text is bound to the entry's id. Texts
+// without one pass: Del, F5, Alt+F4 and the bare zoom keys have no binding in this table.
+constexpr bool ShownKeyIsBound(const MenuEntry& entry)
+{
+    constexpr std::string_view ctrl = "Ctrl+";
+    constexpr std::string_view shift = "Shift+";
+    const std::string_view text = entry.text;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return true;
+    std::string_view shown = text.substr(tab + 1);
+    std::uint16_t modifiers = 0;
+    if (shown.starts_with(ctrl)) {
+        modifiers = KEY_CTRL;
+        shown.remove_prefix(ctrl.size());
+    } else if (shown.starts_with(shift)) {
+        modifiers = KEY_SHIFT;
+        shown.remove_prefix(shift.size());
+    } else {
+        return true;
+    }
+    if (shown == "Ins")
+        return IsBound(KeyKind::Virtual, VK_INSERT, modifiers, entry.id);
+    if (shown.size() != 1)
+        return false;
+    // The menu shows capitals; the key without Shift gives the lower case.
+    const char letter = shown[0];
+    const int key = letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter;
+    return IsBound(KeyKind::Char, static_cast<std::uint16_t>(key), modifiers, entry.id);
+}
+
+static_assert(KeysAreDistinct(), "keyRows binds a key twice with the same modifiers");
+static_assert(std::all_of(std::begin(menuWithoutSaveItems), std::end(menuWithoutSaveItems), ShownKeyIsBound),
+              "a menu entry shows a Ctrl+ or Shift+ shortcut that keyRows does not bind to it");
 
 }  // namespace
 
@@ -178,8 +283,8 @@
 // cases, or Ctrl+Y and Ctrl+Shift+Z.
 std::span<const Accelerator> Accelerators()
 {
-    // The constant array converts to a span covering all its entries; nothing is copied and
-    // nothing is built at run time.
+    // The array is expanded from keyRows at compile time and converts to a span covering all its
+    // entries; nothing is copied and nothing is built at run time.
     return accelerators;
 }
 
